The real-queue test for the manager can hang forever. If the registration callback, the observer's subscription or one of the expected verdicts does not arrive, the test waits without limit, and the failures that the observer receives are discarded, so nothing explains the stall. Its wait for the observer can also destroy a promise while the main queue is still completing it. The test should instead fail within a bounded time and say which step was missed, without touching dead objects. When verdicts are missing, both thread tests should report how many arrived and which failures came instead.

The first test has three waits, and none of them has a limit. It blocks on the `registered` future, then asks the main queue again and again whether `hasObservers()` is true, then blocks on `finished.wait()`. Each is correct as long as the manager behaves. A regression in the manager is exactly what the test exists to catch, though, and a regression that loses a callback or a verdict turns into a hang instead of a failure.

The observer makes this worse. `CountingObserver::onError` has an empty body, so a pass that ends in a public failure leaves no trace. The manager delivers either a verdict or a public failure for a pass, so a failure is the most likely reason for a count that stays short, and it is precisely what gets thrown away.

Take `kChecks` at 20 and suppose one pass ends in `onError`. Today `verdicts` reaches 19, the comparison `++verdicts == expected` is never true, `done` is never fulfilled and `finished.wait()` never returns. The closing `EXPECT_EQ` is never reached, so even the count of 19 stays unknown. With the new code the wait gives up at the deadline, the runtime stops, and the assertion prints "19 of 20 verdicts arrived, failures: " followed by the text of that one failure.

The polling loop has a separate flaw that matters even when everything arrives. `asked` is a local promise of the loop body, captured by reference in the handler posted to `d.main()`. The test thread can wake from `get()` as soon as the value is stored and destroy the promise at the end of the iteration, while the main thread may still be inside `set_value`. That is a lifetime race in the test itself, in a test whose comment says it is meant to run under ThreadSanitizer, where noise from the test would be blamed on the manager.

Adding a time limit without fixing the ownership would make that worse. Once a wait can give up, a handler may well run after the waiting code has moved on, and a reference to a loop local would then dangle outright. So the two belong together: each question gets a promise held by a `shared_ptr` that the handler also owns, and a late answer completes an object that is still alive. The registration callback gets the same treatment, with `registered` shared and the blanket reference capture replaced by the two things the callback actually uses.

For the limit I use one deadline for the whole first test rather than a fresh allowance per wait. The three steps depend on each other, and separate allowances would let a slow failure take three times as long. The second test already waits 60 seconds for its periodic passes, so I give that value a name, `kPatience`, and use it in both places. It is a ceiling and not a delay: a healthy run leaves each wait as soon as its future is ready.

The observer poll moves into a small helper, `takesObserver`, that returns false when the deadline comes first. It must check the time between questions as well as during one. If the main queue keeps answering promptly but the answer is always false, no individual wait ever times out, and a limit on the future alone would still loop forever. The loop condition on `steady_clock::now()` covers that case, and the `wait_until` inside covers a queue that does not answer at all.

I do not want to assert in the middle of the sequence. `ASSERT_TRUE` returns from the test body, and the locals, including the facade that the manager was initialised with, would be destroyed while the main queue and the workers are still running. So the outcome of each step goes into a boolean, a missed step skips the ones after it, `runtime.stop()` runs on every path, and only then do the assertions speak. The second test already follows this order by stopping everything before it checks `outcome`.

Stopping first also makes the reporting safe. `verdicts` is marked as belonging to the main queue only, and the new `errors` vector is written there too, from `onError`. `Runtime::stop()` waits for the runtime's own threads, so reading both afterwards needs no lock or atomic. `tally()` builds the message in one place for both tests, and its comment states that it may be called only once the main queue has stopped.

I considered fulfilling `done` on the first failure so that the test would end sooner. It would change what the future means, and the second test, which waits for three verdicts from periodic passes, would then stop on something that it tolerates today. Keeping `onError` as a pure recorder leaves the pass condition of both tests alone: the same counts are required, and recorded failures appear only in the message of a test that fails for missing verdicts. The final `EXPECT_EQ` on `verdicts` stays, because it still catches surplus verdicts that arrive before the runtime stops.

One limit remains. If a handler blocks the main thread itself, `runtime.stop()` probably waits for that thread and the test still stalls there. Fixing that would mean abandoning a running thread that holds the test's objects, which is worse than a stall, so I leave it. The cases handled here are the ones where the queues still run but something expected never comes.

These are tests, so no further test is needed around them, but the failing paths deserve a try by hand. Making `FakeSend` answer with a failure should end the first test at the deadline with a tally of 0 of 20 and the recorded failures. Leaving out the `subscribe` call should end it with the message about the observer. An unmodified run should finish as it does now, with 20 verdicts.

@@ -23,12 +23,40 @@
     if (++verdicts == expected)
       done.set_value();
   }
-  void onError(const Failure&) override {}
+  void onError(const Failure& error) override {
+    errors.push_back(std::string(error.toString()));
+  }
+
+  // What has arrived, for the message of a failing test; call it once the main queue has stopped.
+  std::string tally() const {
+    return std::to_string(verdicts) + " of " + std::to_string(expected) +
+           " verdicts arrived, failures: " + ::testing::PrintToString(errors);
+  }
 
   const int expected;
   std::promise<void> done;
-  int verdicts = 0;  // main queue only
+  int verdicts = 0;                 // main queue only
+  std::vector<std::string> errors;  // main queue only
 };
+
+// The longest that a test waits for its queues before it fails.
+constexpr std::chrono::seconds kPatience(60);
+
+// Asks `manager` on the main queue until it has taken its observer; false when `deadline` comes
+// first. The handler shares the promise, so that it may answer after the wait has given up.
+bool takesObserver(const Dispatchers& d, const std::shared_ptr<BaseDovraSdkManager>& manager,
+                   std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto asked = std::make_shared<std::promise<bool>>();
+    auto answer = asked->get_future();
+    asio::post(d.main(), [asked, manager] { asked->set_value(manager->hasObservers()); });
+    if (answer.wait_until(deadline) != std::future_status::ready)
+      return false;
+    if (answer.get())
+      return true;
+  }
+  return false;
+}
 
 // The manager on real threads: a main queue on its own thread, a worker pool and a global queue.
 // Run under ThreadSanitizer, this checks that the manager's state stays on the main queue.
@@ -52,26 +80,33 @@
 
   auto manager = std::make_shared<BaseDovraSdkManager>(d);
   manager->setSharedProvider(provider);
-  std::promise<void> registered;
-  manager->initialize(facade, [&, manager](const auto&) {
+  // Shared with the callback, which may still run after the wait for it has given up.
+  auto registered = std::make_shared<std::promise<void>>();
+  auto registration = registered->get_future();
+  manager->initialize(facade, [registered, manager](const auto&) {
     for (auto type : {CheckType::JAILBREAK_SANDBOX, CheckType::NETWORK_NAME_IS_TUN}) {
       manager->operations().push_back(
           std::make_shared<FakeOperation>(type, type == CheckType::NETWORK_NAME_IS_TUN));
     }
-    registered.set_value();
+    registered->set_value();
   });
-  registered.get_future().wait();
-  facade.subscribe(observer);
-  for (bool stored = false; !stored;) {
-    std::promise<bool> asked;
-    asio::post(d.main(), [&asked, manager] { asked.set_value(manager->hasObservers()); });
-    stored = asked.get_future().get();
+  // One deadline covers the three waits; a step that misses it skips those after it.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const bool ready = registration.wait_until(deadline) == std::future_status::ready;
+  if (ready)
+    facade.subscribe(observer);
+  const bool stored = ready && takesObserver(d, manager, deadline);
+  if (stored) {
+    for (int i = 0; i < kChecks; ++i) {
+      asio::post(d.main(), [manager] { manager->detectAll(TriggeredBy::USER); });
+    }
   }
-  for (int i = 0; i < kChecks; ++i) {
-    asio::post(d.main(), [manager] { manager->detectAll(TriggeredBy::USER); });
-  }
-  finished.wait();
+  const bool delivered = stored && finished.wait_until(deadline) == std::future_status::ready;
+  // Before the checks, which may return: the queues still use the objects above.
   runtime.stop();
+  ASSERT_TRUE(ready) << "the registration callback did not run";
+  ASSERT_TRUE(stored) << "the manager did not take its observer";
+  ASSERT_TRUE(delivered) << observer->tally();
   EXPECT_EQ(observer->verdicts, kChecks);
 }
 
@@ -124,11 +159,12 @@
     manager->operations().push_back(
         std::make_shared<FakeOperation>(CheckType::JAILBREAK_SANDBOX, false));
   });
-  const auto outcome = finished.wait_for(std::chrono::seconds(60));
+  const auto outcome = finished.wait_for(kPatience);
   manager->stop();
   runtime.stop();
   Log::removeAll();
-  ASSERT_EQ(outcome, std::future_status::ready) << "periodic passes did not resume";
+  ASSERT_EQ(outcome, std::future_status::ready)
+      << "periodic passes did not resume: " << observer->tally();
   std::vector<std::string> errors;
   for (const auto& entry : journal->entries()) {
     if (entry.message.level == LogLevel::ERROR)
